The list tests say a lot about searching and sorting, but little about changing a list that already holds items. Replacing, inserting or deleting at a valid index and clearing the list have no stated results, so an operation that hit the neighbouring item could go unnoticed. Please pin down the list contents after such changes, and show that a cleared list can be used again. Cover rejected indexes for replacing, negative indexes for deleting and inserting, and check that refused calls change nothing. A string's attached object should also stay with it when another string is inserted ahead of it.

The opening comment lists what the cases cover: search results for missing keys, insertion positions, sorting, index errors and the string table. Replacing an item, deleting one and clearing the list are absent from that summary. They are ordinary public operations of TPriorityList, namely Put, Delete and Clear, and a program that keeps a list for longer than one build-and-search pass probably depends on them. I want their results written down as plainly as the search results are.

The index error case shows the gap in miniature. It calls Delete(1) on a list with one item and expects TListIndexError, and it calls Insert(2, &v) with the same expectation. Both calls are refused, so Delete never removes anything there. Put is not called in that place, and neither Delete nor Insert is tried with a negative index. The final Insert(1, &v) followed by a count of 2 does suggest that the refused calls add or drop no items, but it would not notice if one of them had replaced the item at index 0.

For the successful operations I use one short list and check all of its values after each step. Items 10, 20, 30 are appended, Put(1) with 40 gives 10, 40, 30, Insert(0) with 20 gives 20, 10, 40, 30, and Delete(2) gives 20, 10, 30. Suppose Delete removed the item behind the requested index instead. The list would then read 20, 10, 40, yet the present Delete(1) check would still pass, because that index is refused before any removal. The new comparison fails at once on such a fault.

The sequence deliberately puts 40 before 30. Put and Insert take the caller's position and promise no ordering, so the expected values must show the unsorted order. That also means Find cannot be trusted until Sort has run. I therefore sort first and then search for the deleted 40, which must miss with index 2, the position of 30, since 30 is the last item that orders before 40. This ties the changes by index back to the documented search result.

Clear gets its own case, because its contract differs: the list forgets its items but owns none of them. After clearing, the count must be 0 and a search must miss with index -1, just as for a list that was never filled. I start index at 99 so that a search which fails to write it is caught. A sorted Add of an item that was in the list before must then return 0, and Get(0) must give the address of that same local variable. This shows that the list is usable again.

In the error case I add Put at -1 and 1, Delete at -1 and Insert at -1, next to the existing checks. Put gets a second variable, other, rather than v, because replacing v with itself would hide a write that happened before the throw. Before the accepted insert, the count must still be 1 and Get(0) must still be &v. The existing remark about Insert accepting an index equal to the count remains true, because the insert at 1 still follows and still appends.

The string table needs one more check of the same sort. Today the object is set at index 3 and read straight back from index 3, which would also pass if objects were tied to positions rather than to strings. The record at 3 is "abc". Adding "Abc" in sorted order puts it at 3, behind "ABC", and moves "abc" to 4. The payload must then be found at 4, while index 3 holds "Abc" with a null object. The out-of-range checks that follow use Count(), so the extra string does not disturb them.

I considered running Delete and Clear on the string table too, but it owns its records and has ClearStrings for freeing them, so the base operations would probably leak there. I also leave ClearStrings out, since its comment promises only that every record is freed. Capacity after Clear stays unchecked as well, because it depends on the underlying vector and no caller is promised a value. The summary comment at the top has to mention the new ground, otherwise it understates what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists through small descendants whose items live in local variables, which must
  * outlive the list's use of them because it stores only their addresses. The cases cover search
- * results for missing keys, insertion positions, sorting, index errors, and the string table with
- * its attached objects.
+ * results for missing keys, insertion positions, sorting, changes by index, clearing, index errors,
+ * and the string table with its attached objects.
  */
 #include "common/lists/jx_priority_list.h"
 
@@ -111,6 +111,38 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(PriorityList, PutInsertAndDeleteActOnTheGivenIndex) {
+  int v10 = 10, v20 = 20, v30 = 30, v40 = 40;
+  IntList list;
+  for (int* p : {&v10, &v20, &v30}) list.Add(p, false);
+  // 40 before 30 is out of order on purpose: the caller chooses the position, and the list does
+  // not correct it.
+  list.Put(1, &v40);
+  EXPECT_EQ(list.Values(), (std::vector<int>{10, 40, 30}));
+  list.Insert(0, &v20);
+  EXPECT_EQ(list.Values(), (std::vector<int>{20, 10, 40, 30}));
+  list.Delete(2);
+  EXPECT_EQ(list.Values(), (std::vector<int>{20, 10, 30}));
+  // Find needs a sorted list; the deleted 40 then misses behind 30.
+  list.Sort();
+  int index = -5;
+  EXPECT_FALSE(list.Find(&v40, index));
+  EXPECT_EQ(index, 2);
+}
+
+TEST(PriorityList, ClearedListIsEmptyAndUsableAgain) {
+  int v[] = {3, 1, 2};
+  IntList list;
+  for (auto& x : v) list.Add(&x, true);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  int index = 99;
+  EXPECT_FALSE(list.Find(&v[0], index));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(list.Add(&v[0], true), 0);
+  EXPECT_EQ(list.Get(0), &v[0]);
+}
+
 // A comparison that is not an order (a point against ranges) must not make Sort misbehave.
 class RangeList : public TPriorityList {
  public:
@@ -151,10 +183,18 @@
       EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
     }
   }
+  int other = 2;
+  EXPECT_THROW(list.Put(-1, &other), TListIndexError);
+  EXPECT_THROW(list.Put(1, &other), TListIndexError);
+  EXPECT_THROW(list.Delete(-1), TListIndexError);
   EXPECT_THROW(list.Delete(1), TListIndexError);
   // Insert accepts an index equal to the count, so with one item 2 is the first it rejects, and
   // the insert at 1 below appends.
   EXPECT_THROW(list.Insert(2, &v), TListIndexError);
+  EXPECT_THROW(list.Insert(-1, &other), TListIndexError);
+  // The rejected calls must have left the list as it was.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), &v);
   list.Insert(1, &v);
   EXPECT_EQ(list.Count(), 2);
 }
@@ -179,6 +219,13 @@
   EXPECT_EQ(list.GetObject(index), nullptr);
   list.SetObject(3, &payload);
   EXPECT_EQ(list.GetObject(3), &payload);
+  // "Abc" goes in at 3, so "abc" moves to 4 and must take its object along.
+  list.AddString("Abc", true);
+  ASSERT_TRUE(list.FindString("abc", index));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(list.GetObject(4), &payload);
+  EXPECT_EQ(list.GetString(3), "Abc");
+  EXPECT_EQ(list.GetObject(3), nullptr);
   EXPECT_THROW(list.GetObject(list.Count()), TListIndexError);
   EXPECT_THROW(list.GetObject(-1), TListIndexError);
   EXPECT_THROW(list.SetObject(list.Count(), nullptr), TListIndexError);
